Bzip2 decoding works ahead on several cores, and that work is optional. Yet when memory runs out while the decoder reads, cuts or decodes pieces ahead, the whole stream fails with "zu wenig Speicher", even where one block at a time would still fit. Blocks already decoded are lost with it.

Please make a shortage in the work ahead reduce that work instead of ending the stream. The output must stay the same, block for block. "zu wenig Speicher" should remain the answer when a block cannot be decoded even with nothing held ahead.

The decoder has two kinds of work. One is the in-order decoding of the block at the reader's position, which has to succeed. The other is the work ahead: `top_up()` and `pump()` take pieces from `next_piece()` and hand them to the pool through `submit()`. This second kind only saves time, because `block_at()` can always fall back on `decode_here()` for any block it needs. Today a memory shortage in the optional part is treated like one in the required part.

There are two ways this happens. The first is an exception on the reader's own thread. `top_up()` has no handler, so a `std::bad_alloc` from reading further, cutting a piece or queueing a job leaves it and lands in the handler of `read()`. That handler calls `fail("zu wenig Speicher")` and sets `failed_`. At that moment `ready_` may hold several finished blocks, and none of them are handed out any more.

The second way is a shortage on a worker. `Block` carries an `out_of_memory` flag for this, next to an `outcome` whose default is `Bad`. `block_at()` takes the piece at the front whenever its outcome is not `Short`, so a piece that merely found no memory is returned as if it were the final answer. The caller then probably reports the shortage and stops, although nobody has tried that block on its own.

Take four workers, for which the pool allows twelve undelivered jobs. Suppose the piece for the fifth block fails to allocate because eleven others hold memory at the same time. Under the present lines `block_at()` returns that piece with `out_of_memory` set and the stream ends after four blocks. Under the new lines `block_at()` sets the piece aside, lets the pool finish, lowers the limit from twelve to six and decodes the fifth block on the reader's thread. The sixth block then comes from `ready_` if its worker succeeded.

The second example is `top_up()` throwing after `read()` has already filled the caller's buffer with, say, 65536 bytes. Today `failed_` is set, so this call can still deliver its bytes, but the stream is over. With the change `top_up()` catches the exception itself, the limit drops, and `read()` goes on as if less had been asked of the workers.

The simplest cure would be to switch off the work ahead for good after the first shortage. I don't want that, because one brief shortage early in a large archive would leave the rest of it on a single core. Trying again with the full amount each time is no better, since a lasting shortage would then repeat at every refill. Halving a limit sits between the two: from twelve it goes to six, three, one and zero, so the number of failed attempts is bounded, and at zero the decoder simply works block by block.

The reduction needs one common function, because both paths must leave the same clean state. It first calls `pool_->finish()`, so that no worker is still running and everything submitted has been delivered. It then sets `inflight_` to zero explicitly. `submit()` increments that counter before it calls the pool, so an exception while queueing would otherwise leave it one too high, and `pump()` would keep waiting for a job that does not exist.

The scan position needs care too. If an exception leaves `next_piece()`, a signature may already have been taken from `marks_` without its piece being submitted, or the list may be only partly filled. I therefore clear `marks_` and set `scanned_` back to the bit after the start of the last block kept in `ready_`, or to `pos_` when nothing is kept. The next scan finds the remaining signatures again, and blocks that are already waiting are not submitted twice.

Pieces in `ready_` that failed for lack of memory are removed in the same step. If they stayed, each of them would halve the limit again when its turn came, so a single shortage that hit three workers would count three times. Failed pieces behind the last good one are found by the new scan and can go to the workers again. Failed pieces between good ones are decoded by the reader.

Two small spots can lose finished work as well. `Scratches::give()` can throw when its list has to grow, and that happens after the block has been decoded, so a good result would probably be turned into a shortage. It can simply drop the decoder memory instead. The delivery callback in `submit()` can throw from `ready_.push_back(piece)` in the middle of the pool's own code. Catching that there is safe, because a block missing from `ready_` is decoded by the reader when it is due.

When the reader itself cannot decode a block, the blocks waiting in `ready_` may be what occupies the memory. In that case I drop them, along with the spare decoder memory, and try the block once more. The dropped blocks cost a second decoding, but the order and the content stay the same. If the second attempt also fails, the shortage is real: the exception or the flag travels on as it does now, and the message remains "zu wenig Speicher".

`pump()` needs one distinction. At the full limit it should keep submitting, because the pool's `submit()` then waits only until there is room again. With a lowered limit the pool itself would accept more than we want, so when the allowed number is already in flight, `pump()` has to drain the pool instead. That is slightly less parallel, but it only happens after a shortage. Without a shortage the limit equals `max_inflight()` and the flow is as before.

One assumption lies outside this class. After a failed `peek()`, the `Source` must still have its unread bytes and positions intact, because the decoder now continues to use it. The exception probably comes from growing its vector, which leaves the old contents in place, but this still has to be checked. Damage handling is not affected: a piece with outcome `Bad` and no memory flag is still returned as it is, and a `Short` one is still decoded again by the reader.

A test should use an allocator hook that fails chosen allocations and compare the output with an undisturbed run. It should cover a failure on a worker, one during the refill and one in the reader's first attempt at a block, each expecting identical bytes and a clean end. A further case should fail every large allocation and expect -1 with the present message. Multi-stream input belongs in the set too, since the reset scan position then has to pass a stream end and a new header.

@@ -5,7 +5,10 @@
 // block's data by chance: the piece before it then runs short and that block
 // is decoded again here with all the bits it may need. Every block's CRC is
 // checked by its decoder, every stream's combined CRC here, in order, so a
-// damaged, missing or reordered block is damage.
+// damaged, missing or reordered block is damage. Work ahead of the reader is
+// optional: when memory runs out there, less is done ahead, down to one block
+// at a time, and only a block that does not fit on its own is a failure.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -56,7 +59,16 @@
     }
     void give(std::unique_ptr<bzip2::Scratch> s) {
         std::lock_guard<std::mutex> lock(m_);
-        free_.push_back(std::move(s));
+        try {
+            free_.push_back(std::move(s));
+        } catch (const std::bad_alloc&) {
+            // Not kept, then; the block decoded with it is still good.
+        }
+    }
+    // Frees what no block is using.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_);
+        free_.clear();
     }
 
 private:
@@ -86,6 +98,7 @@
     }
     bool start() {
         pool_ = std::make_unique<pcompress::OrderedPool>(sysinfo::threads_for(kThreadMemory));
+        limit_ = pool_->max_inflight();
         return true;
     }
 
@@ -107,6 +120,7 @@
                 }
                 if (step == 0) done_ = true;
             }
+            // Running out of memory in there only means less work ahead.
             if (!done_ && !failed_) top_up();
         } catch (const std::bad_alloc&) {
             fail("zu wenig Speicher");
@@ -220,14 +234,21 @@
             },
             [this, piece] {
                 --inflight_;
-                ready_.push_back(piece);
+                try {
+                    ready_.push_back(piece);
+                } catch (const std::bad_alloc&) {
+                    // Lost: the block is decoded again when its turn comes.
+                }
             });
     }
 
     // One more piece submitted, or the pool drained; false when neither was possible.
     bool pump() {
         std::shared_ptr<Piece> piece;
-        if (next_piece(&piece)) {
+        // At the pool's own limit submit() waits for room by itself; below it
+        // the pool would take more than allowed, so it is drained instead.
+        const bool room = limit_ == pool_->max_inflight() || inflight_ < limit_;
+        if (room && next_piece(&piece)) {
             submit(std::move(piece));
             return true;
         }
@@ -238,22 +259,67 @@
 
     // Keeps the workers busy while the reader takes what is decoded.
     void top_up() {
-        std::shared_ptr<Piece> piece;
-        while (inflight_ + ready_.size() < pool_->max_inflight() && next_piece(&piece)) submit(std::move(piece));
+        try {
+            std::shared_ptr<Piece> piece;
+            while (inflight_ + ready_.size() < limit_ && next_piece(&piece)) submit(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            fewer_ahead(false);
+        }
+    }
+
+    // Memory ran out: the pieces at the workers finish, the work allowed
+    // ahead is halved (down to none) and the spare decoder memory goes.
+    // Blocks that decoded stay for their turn unless `drop` is set; the scan
+    // for signatures starts again behind the last one kept.
+    void fewer_ahead(bool drop) {
+        pool_->finish();
+        // A piece that could not be queued was counted all the same.
+        inflight_ = 0;
+        limit_ /= 2;
+        if (drop) ready_.clear();
+        // One shortage may have hit several pieces; it counts once.
+        ready_.erase(std::remove_if(ready_.begin(), ready_.end(),
+                                    [](const std::shared_ptr<Piece>& p) { return p->block.out_of_memory; }),
+                     ready_.end());
+        scratches_.clear();
+        marks_.clear();
+        scanned_ = ready_.empty() ? pos_ : std::max(pos_, ready_.back()->start + 1);
     }
 
     // The block whose signature is at `at`: from the workers when they
-    // decoded it whole, else decoded here.
+    // decoded it whole, else (cut short, or no memory) decoded here.
     std::shared_ptr<Piece> block_at(std::uint64_t at) {
         for (;;) {
             while (!ready_.empty() && ready_.front()->start < at) ready_.pop_front();
-            if (!ready_.empty() || !pump()) break;
-        }
-        if (!ready_.empty() && ready_.front()->start == at && ready_.front()->block.outcome != Outcome::Short) {
+            if (!ready_.empty()) break;
+            try {
+                if (!pump()) break;
+            } catch (const std::bad_alloc&) {
+                // Ends at the latest when nothing is allowed ahead.
+                fewer_ahead(false);
+            }
+        }
+        if (!ready_.empty() && ready_.front()->start == at) {
             std::shared_ptr<Piece> piece = std::move(ready_.front());
             ready_.pop_front();
-            return piece;
-        }
+            const bool starved = piece->block.out_of_memory;
+            if (!starved && piece->block.outcome != Outcome::Short) return piece;
+            piece.reset();
+            if (starved) fewer_ahead(false);
+        }
+        return decode_alone(at);
+    }
+
+    // decode_here(), and when memory runs out once more with everything
+    // decoded ahead dropped. What fails then does not fit at all.
+    std::shared_ptr<Piece> decode_alone(std::uint64_t at) {
+        try {
+            std::shared_ptr<Piece> piece = decode_here(at);
+            if (!piece->block.out_of_memory) return piece;
+        } catch (const std::bad_alloc&) {
+            // Tried again below.
+        }
+        fewer_ahead(true);
         return decode_here(at);
     }
 
@@ -348,6 +414,9 @@
     // Pieces at the workers and decoded ones, in input order.
     std::size_t inflight_ = 0;
     std::deque<std::shared_ptr<Piece>> ready_;
+    // How many of both top_up() aims for: the pool's limit, halved each time
+    // memory runs out; at 0 every block is decoded in its turn.
+    std::size_t limit_ = 0;
     // The check in order: the next bit to look at and the stream around it.
     std::uint64_t pos_ = 0;
     bool in_stream_ = false;
